In the flight controller, the rules that turn global desktop points into positions on the flight window's canvas live inline inside the layout step. The diagnostics then reverse them by hand to report the launch anchor. Nothing ties the two directions together, so a change to one can silently make the report wrong. Describe the window's place and its conversions in one spot that the layout and the launch anchor report both rely on, and let the layout step read as a short sequence. Window placement, flight plan, pixel ratio and reported values must stay exactly as they are.

The layout step works in two coordinate systems. The capture, the destination, the release point and the screens arrive as global points, with the origin at the bottom-left and y up. The plan and the scene want canvas points, with the origin at the window's top-left and y down. The bridge between them is a pair of lambdas, toCanvas and rectToCanvas, which exist only inside layOut and capture its local frame.

recordPlan needs the opposite direction, because plan.anchor is a canvas point while the report is in global points. The lambdas are out of reach there, so it spells out minX(frame) + plan.anchor.x() and maxY(frame) - plan.anchor.y() itself. A comment says that this undoes layOut, but only that comment connects the two. If someone changes where the canvas starts, the flight moves and launch_anchor keeps using the old rule without any compile error.

The rest of layOut is also hard to read as a sequence. The rectangle that spans the capture and the target takes six min and max calls in a single constructor, with the left and bottom edges each computed twice. After that come the window's frame, the Qt frame, the optional conversions and a loop over pixel ratios, all at the same level. The few decisions that matter, such as which screen anchors the flight, are lost among the arithmetic.

I want a small file-local value, FlightCanvas, which holds the window's global frame and offers fromGlobal and toGlobal side by side. Both directions then read the same frame and sit a few lines apart, so a change to one is hard to make without seeing the other. A static around() builds the frame from the capture and the destination, since that frame is what defines the canvas.

A smaller option is to give recordPlan a copy of the inverse as a free function and leave the lambdas alone. That removes one inline expression but keeps the two directions apart, which is the actual problem. Another option is to store the global anchor in Layout while layOut still has its frame. The forward and inverse formulas would then share a function, but each would still be written out on its own, and Layout would gain a field that only the report uses.

ScreenSpace already converts between global and Qt coordinates, so I also consider putting the canvas there. It does not fit well: ScreenSpace describes the screen arrangement, while the canvas depends on one flight's window. It would also mean changing a shared header for something only this controller needs. A type in the anonymous namespace is enough, and Layout can hold it by value because Layout is defined in this source file too.

The tests fly a capture at (100, 200) sized 400x250 from a release at (490, 440) to (640, 790), which makes a good worked example. The target area runs from 639 to 641 and from 789 to 791, so the span is x 100 to 641 and y 200 to 791. With the 48-point margin the frame runs from 52 to 689 and from 152 to 839. The present lines put the capture at (48, 389), the release at (438, 399) and the destination at (588, 49). around() and fromGlobal use the same edges and the same subtractions, so they give the same numbers.

In the other direction, take a frame whose left edge is at 52 and whose top is at 849. A canvas anchor at (48, 649) is reported today as (100, 200), through the expression inside recordPlan. toGlobal computes 52 + 48 and 849 - 649 and reports the same point. I keep the order of the operands as it is, so that not even the last bit of a floating-point result can differ.

A zero-size capture is the case most easily broken when the span is rewritten. QRectF's own union looks like the natural replacement for those six calls, but it ignores a null rectangle. For an empty capture at (300, 300) and a destination at (500, 800) it would return just the target, from x 499 to 501, and the window would miss the capture. The new spanning() therefore still works from the edges and gives x 300 to 501, and the comment with the reason moves along with it.

The anchor screen and the release point are both optional, and the present code wraps each in its own conditional expression before passing it to makePlan. A templated overload of fromGlobal for std::optional handles both: an empty value stays empty, and a present one goes through the plain overload for its type. It takes part in overload resolution only for an optional argument, so calls with a QPointF or a QRectF still pick the direct versions.

When there are no screens, two fallbacks have to survive. The Qt frame is then the global frame rounded with toRect(), and the contents scale is 2. The first goes into FlightCanvas::qtFrame and the second into highestPixelRatio, where the 2 gets a name. With screens at ratios 1 and 1.5 the result is still 1.5, because the scan starts from 0 and covers every screen as it does now.

The statements with side effects stay in layOut, in their present order. The panel is still created right after the Qt frame is known, the duration is still copied into m_durationMilliseconds once the plan exists, and the reduceMotion question is still asked after that. Moving the panel creation to the end would separate the arithmetic from the window more cleanly. It would also change what a configured callback finds if it looks at the controller while it runs, and tidiness is not worth that.

Two readers of layout.frame have to follow it into the canvas: buildScene, which passes the frame's size to the scene, and recordPlan, whose local alias is no longer needed. The opening comment of the source should also say that there are two systems and where they meet, since a newcomer otherwise learns it only from the middle of layOut. The component's callers only call fly() and pass no observer, so nothing changes for them.

The existing tests should pass as they stand, and they are the main guard here. If I add one for this, it should fly with an observer and compare launch_anchor with the anchor worked out by hand from the frame's edges, ideally for a window that does not start at the global origin, so that a lost offset shows up. A zero-size capture far from its destination is the other case worth pinning down, by checking that the panel's geometry still covers it.

@@ -5,6 +5,9 @@
  * heartbeat moves the panel to the current time and schedules the next, until the duration has
  * passed and finish() tears everything down. m_token ties the callbacks to their run, and m_info
  * gathers the measurements on the way.
+ *
+ * Positions come in and are reported as global points, y up, while the plan and the scene work on
+ * the window's canvas, y down. FlightCanvas is the one place here that converts between the two.
  */
 #include "CorvaneCaptureComponent/Capture/FlightController.h"
 
@@ -31,11 +34,82 @@
 constexpr double kFlightMilliseconds = 400;
 // Added on all four sides of the area that spans the capture and the destination.
 constexpr double kPanelMargin = 48;
+// How far the small area that stands for the destination point reaches to each side of it.
+constexpr double kTargetReach = 1;
+// The pixel ratio assumed when there are no screens to ask.
+constexpr double kFallbackPixelRatio = 2;
 
 // The clock's zero point is arbitrary, so only differences between two readings mean anything.
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The smallest rectangle that holds both a and b. Built from the edges because QRectF's own union
+// ignores a null rectangle, which would lose the position of a zero-size capture.
+QRectF spanning(const QRectF& a, const QRectF& b)
+{
+    const double left = std::min(minX(a), minX(b));
+    const double bottom = std::min(minY(a), minY(b));
+    const double right = std::max(maxX(a), maxX(b));
+    const double top = std::max(maxY(a), maxY(b));
+    return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// The canvas a flight is planned and painted on, defined by where its window lies. Global points
+// have y up; canvas points start at the window's top-left corner and have y down. The two
+// directions belong together: whatever changes in fromGlobal() has to change in toGlobal().
+struct FlightCanvas {
+    QRectF frame; // the window, global, y up
+
+    // The window for a flight from captureRect to destination, with the margin on every side and
+    // whole-number edges. A capture at (100, 100) sized 200x100 with destination (500, 800) spans
+    // x 100 to 501 and y 100 to 801, so the frame runs from 52 to 549 and from 52 to 849.
+    static FlightCanvas around(const QRectF& captureRect, const QPointF& destination)
+    {
+        const QRectF target(destination - QPointF(kTargetReach, kTargetReach),
+                            QSizeF(2 * kTargetReach, 2 * kTargetReach));
+        const QRectF span = spanning(captureRect, target);
+        return FlightCanvas{integral(span.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin))};
+    }
+
+    QPointF fromGlobal(const QPointF& p) const { return QPointF(p.x() - minX(frame), maxY(frame) - p.y()); }
+
+    // A rectangle's top edge is its maxY in global space, so that is what becomes the canvas y. In
+    // a frame from x 52 and up to y 849, a capture at (100, 100) sized 200x100 lands at (48, 649).
+    QRectF fromGlobal(const QRectF& r) const
+    {
+        return QRectF(minX(r) - minX(frame), maxY(frame) - maxY(r), r.width(), r.height());
+    }
+
+    // A missing point or rectangle stays missing.
+    template <class T>
+    std::optional<T> fromGlobal(const std::optional<T>& value) const
+    {
+        return value ? std::optional<T>(fromGlobal(*value)) : std::nullopt;
+    }
+
+    // Undoes fromGlobal(): in the same frame, the canvas point (48, 649) is (100, 200) again.
+    QPointF toGlobal(const QPointF& p) const { return QPointF(minX(frame) + p.x(), maxY(frame) - p.y()); }
+
+    // The window in Qt's coordinates. Without screens there is nothing to convert against, and the
+    // global frame is taken as it is.
+    QRect qtFrame(const ScreenSpace& space) const
+    {
+        return space.empty() ? frame.toRect() : space.toQt(frame).toRect();
+    }
+};
+
+// The highest pixel ratio of all screens, not just those under the window: screens at 1 and 1.5
+// give 1.5.
+double highestPixelRatio(const ScreenSpace& space)
+{
+    if (space.empty())
+        return kFallbackPixelRatio;
+    double ratio = 0;
+    for (const ScreenFrame& screen : space.screens())
+        ratio = std::max(ratio, screen.devicePixelRatio);
+    return ratio;
 }
 
 DiagnosticEntries pointEntry(const QPointF& p) { return {{"x", p.x()}, {"y", p.y()}}; }
@@ -260,9 +334,9 @@
 // Where a flight runs: the window's frame around the capture and the
 // destination, and the plan in the window's canvas (origin top-left, y down).
 struct FlightController::Layout {
-    QRectF captureRect; // standardized, global, y up
-    QRectF frame;       // the window, global, y up
-    QRect qtFrame;      // the window in Qt's coordinates
+    QRectF captureRect;  // standardized, global, y up
+    FlightCanvas canvas; // the window's global frame and the conversions to and from its canvas
+    QRect qtFrame;       // the window in Qt's coordinates
     std::optional<QRectF> anchorScreen;
     QRectF canvasCapture;
     QPointF canvasDestination;
@@ -348,61 +422,36 @@
                                                   const QPointF& destination)
 {
     Layout layout;
-    const QRectF captureRect = standardized(captureRectIn);
-    layout.captureRect = captureRect;
-    // Gives the destination point a small area of its own, one point to each side.
-    const QRectF target(destination - QPointF(1, 1), QSizeF(2, 2));
-    // Built from the edges because QRectF's own union ignores a null rectangle, which would lose
-    // the position of a zero-size capture.
-    const QRectF unite(std::min(minX(captureRect), minX(target)), std::min(minY(captureRect), minY(target)),
-                       std::max(maxX(captureRect), maxX(target)) - std::min(minX(captureRect), minX(target)),
-                       std::max(maxY(captureRect), maxY(target)) - std::min(minY(captureRect), minY(target)));
-    // A capture at (100, 100) sized 200x100 with destination (500, 800) spans x 100 to 501 and y
-    // 100 to 801. With the margin the frame runs from 52 to 549 and from 52 to 849.
-    const QRectF frame = integral(unite.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin));
-    layout.frame = frame;
+    layout.captureRect = standardized(captureRectIn);
+    layout.canvas = FlightCanvas::around(layout.captureRect, destination);
 
     const ScreenSpace space = m_configuration.screens();
-    layout.qtFrame = space.empty() ? frame.toRect() : space.toQt(frame).toRect();
+    layout.qtFrame = layout.canvas.qtFrame(space);
     // The scene does not exist yet because it needs this layout; buildScene() attaches it later.
     if (m_configuration.showPanel)
         m_panel = std::make_unique<FlightPanel>(layout.qtFrame, nullptr);
 
-    const auto anchorIndex = anchorScreen(space, captureRect, releasePoint);
-    if (anchorIndex)
+    if (const auto anchorIndex = anchorScreen(space, layout.captureRect, releasePoint))
         layout.anchorScreen = space.screens()[*anchorIndex].frame;
-    // Canvas space: origin at the window's top-left, y down.
-    auto toCanvas = [&](const QPointF& p) { return QPointF(p.x() - minX(frame), maxY(frame) - p.y()); };
-    // A rectangle's top edge is its maxY in global space, so that is what becomes the canvas y. In
-    // a frame from x 52 and up to y 849, a capture at (100, 100) sized 200x100 lands at (48, 649).
-    auto rectToCanvas = [&](const QRectF& r) {
-        return QRectF(minX(r) - minX(frame), maxY(frame) - maxY(r), r.width(), r.height());
-    };
-    layout.canvasCapture = rectToCanvas(captureRect);
-    layout.canvasDestination = toCanvas(destination);
-    const std::optional<QRectF> canvasScreen =
-        layout.anchorScreen ? std::optional<QRectF>(rectToCanvas(*layout.anchorScreen)) : std::nullopt;
-    const std::optional<QPointF> canvasRelease =
-        releasePoint ? std::optional<QPointF>(toCanvas(*releasePoint)) : std::nullopt;
-    layout.plan = CaptureMorphGeometry::makePlan(layout.canvasCapture, canvasScreen, canvasRelease);
+
+    // The plan and the scene know only the canvas, so everything they get is converted here.
+    layout.canvasCapture = layout.canvas.fromGlobal(layout.captureRect);
+    layout.canvasDestination = layout.canvas.fromGlobal(destination);
+    layout.plan = CaptureMorphGeometry::makePlan(layout.canvasCapture, layout.canvas.fromGlobal(layout.anchorScreen),
+                                                 layout.canvas.fromGlobal(releasePoint));
     // Kept as a member because the layout is local to fly(), while the heartbeat needs the
     // duration long after it returns.
     m_durationMilliseconds = layout.plan.durationMilliseconds;
     layout.reducedMotion = m_configuration.reduceMotion && m_configuration.reduceMotion();
 
-    // Takes the highest pixel ratio of all screens, not just those under the window: screens at 1
-    // and 1.5 give 1.5.
-    for (const auto& screen : space.screens())
-        layout.contentsScale = std::max(layout.contentsScale, screen.devicePixelRatio);
-    if (space.empty())
-        layout.contentsScale = 2;
+    layout.contentsScale = highestPixelRatio(space);
     return layout;
 }
 
 void FlightController::buildScene(const QImage& preview, const Layout& layout)
 {
     const double buildStart = now();
-    m_scene = std::make_unique<CaptureMorphLayerScene>(preview, layout.frame.size(), layout.canvasCapture,
+    m_scene = std::make_unique<CaptureMorphLayerScene>(preview, layout.canvas.frame.size(), layout.canvasCapture,
                                                        layout.canvasDestination, layout.plan, layout.reducedMotion,
                                                        layout.contentsScale);
     // The panel only borrows the scene. The controller owns it and must clear this pointer before
@@ -416,16 +465,14 @@
                                   const QPointF& destination)
 {
     const CaptureMorphPlan& plan = layout.plan;
-    const QRectF& frame = layout.frame;
     m_info.set("size_tier", plan.sizeTier.toStdString());
     m_info.set("preparation_ms", plan.preparationMilliseconds);
     m_info.set("flight_ms", kFlightMilliseconds);
     m_info.set("duration_ms", plan.durationMilliseconds);
     m_info.set("capture_long_edge_pt", std::max(layout.captureRect.width(), layout.captureRect.height()));
     m_info.set("coordinate_system", "global AppKit points, origin lower-left");
-    // Undoes the canvas conversion of layOut(): with a frame from x 52 and up to y 849, the canvas
-    // point (48, 649) is reported as (100, 200).
-    m_info.set("launch_anchor", pointEntry(QPointF(minX(frame) + plan.anchor.x(), maxY(frame) - plan.anchor.y())));
+    // The plan's anchor is a canvas point, while the report gives global ones.
+    m_info.set("launch_anchor", pointEntry(layout.canvas.toGlobal(plan.anchor)));
     m_info.set("launch_corner", plan.launchCorner.toStdString());
     // The key is present either way; without a release point its value is an empty set of entries.
     m_info.set("release_point", releasePoint ? pointEntry(*releasePoint) : DiagnosticEntries{});
